When a headless run in these land-enemy scenarios goes wrong, the test says too little about why. A non-zero exit shows the game's stdout but not its stderr or the arguments of that run. If stdout is not a usable report, the test dies on a JSON exception that does not quote the output. A failed sound check says only that the clip was not heard. Make each of these failures explain itself: arguments, exit code and both output streams for a bad run, and the sounds that were heard for a missing clip. What the scenarios check must stay the same.

Each scenario here repeats the same three steps: call `RunGame`, assert that `exitCode` is 0 while streaming `out`, then hand `out` to `nlohmann::json::parse`. That works while the game behaves, but it gives poor information when the game does not. `RunGame` sends stderr to `/dev/null`, so whatever the game prints there about a bad map or input script is lost before the assertion can show it. The assertion also compares a bare exit code, so the developer has to work out from the line number which arguments were used.

The parse step has a different problem. With its default settings, `nlohmann::json::parse` throws when the text is not JSON. If the game exits with 0 but prints nothing, or prints a stray line before its report, the exception leaves the test body. GoogleTest then reports the exception's own description, which speaks of a syntax error at some position and does not include the whole stdout or the arguments. The exit code assertion has already passed by then, so its message does not help.

`Heard` is the third weak place. It returns a plain `bool`, so a failing `EXPECT_TRUE(Heard(j, "cannonBallClip"))` prints that the value was false, plus "fired in view". The useful fact is which clips the run did play, and that is sitting in `j["sounds"]`. There is also a sharper fault: `j` is a const reference there, and the const `operator[]` of nlohmann's json requires the key to exist. A report without "sounds" is therefore undefined behaviour, or an abort where the library's assertions are on, instead of a normal test failure.

The support header already offers `RunGameKeepingStderr`, which runs the same binary with the same `--headless` prefix and fills `err` as well as `out`. I will put it behind one local helper, `RunForReport`, which takes the arguments and a json to fill and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message and still stops the test at the calling line. A void helper with assertions inside would report a line in the helper, and each caller would need an extra check to stop. Streaming `err` by hand at the five call sites would repeat the same text and still leave the parse exception in place.

Inside the helper I parse with exceptions turned off, so bad text gives a discarded value instead of a throw. The success condition is exit code 0 together with `report.is_object()`. A discarded value is not an object, so that one test covers malformed output, and it also rejects valid JSON such as a bare number, which the later `j["player"]` could not use. Parsing before looking at the exit code is harmless, because a failed run returns a failure whatever its stdout holds.

Take the run with `--max-seconds 3` and suppose the game exits with 1, an empty stdout and one line on stderr. The present assertion shows that 1 is not 0 and streams an empty string. The new one says "the game failed", then gives the arguments, exit code 1, the empty stdout and the stderr line. If the exit code is 0 and stdout is empty, the present code throws a parse error; the new code says "stdout is not a JSON object" and gives the same details.

For the sounds, suppose the jumping run reports only `cannonBallClip`. At present the check for `enemyStompClip` prints just false. With `Heard` returning an `AssertionResult`, it says that `enemyStompClip` is not among the sounds heard and prints the list. Looking the key up with `find` turns a missing "sounds" into an ordinary failure with its own message. The calls to `Heard` keep their form, since `EXPECT_TRUE` accepts the new type and still takes the extra "fired in view" text.

The expectations on deaths, kills, enemies and score should stay exactly as they are, with the same arguments and input scripts, because only the reporting is at fault. In the two tests that run the game twice, one `j` is still reused, and the helper overwrites it on each run, so nothing carries over from the first report. The passing scenarios pin the success path. I would not add a scenario that fails on purpose, since the wording of these messages is for people to read and no other code depends on it.

@@ -12,28 +12,40 @@
 
 namespace {
 
-using testutil::RunGame;
+using testutil::RunGameKeepingStderr;
 using testutil::RunResult;
 
 const std::string kMap = std::string(GAME_SOURCE_DIR) + "/tests/game/maps/land_enemies.tmx";
 
-bool Heard(const nlohmann::json& j, const char* clip) {
-  return std::find(j["sounds"].begin(), j["sounds"].end(), clip) != j["sounds"].end();
+// Runs the game with `args` and parses the report it prints into `report`. A failure gives
+// the arguments, the exit code, stdout and stderr.
+testing::AssertionResult RunForReport(const std::string& args, nlohmann::json& report) {
+  RunResult r = RunGameKeepingStderr(args);
+  report = nlohmann::json::parse(r.out, nullptr, false);
+  if (r.exitCode == 0 && report.is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (r.exitCode == 0 ? "stdout is not a JSON object" : "the game failed") << "\nargs: " << args
+         << "\nexit code: " << r.exitCode << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Whether `clip` is among the report's sounds; a failure lists the ones that were heard.
+testing::AssertionResult Heard(const nlohmann::json& j, const char* clip) {
+  auto sounds = j.find("sounds");
+  if (sounds == j.end()) return testing::AssertionFailure() << "the report has no \"sounds\"";
+  if (std::find(sounds->begin(), sounds->end(), clip) != sounds->end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << clip << " is not among the sounds heard: " << sounds->dump();
 }
 
 // The snowman's first ball flies 15 units left along the ground, past the frog and the
 // cactus, into the player standing at the start; balls are not counted as enemies.
 TEST(RunnerLandEnemies, TheSnowmansBallReachesThePlayerStandingAtTheStart) {
-  RunResult early = RunGame("--map " + kMap + " --max-seconds 3");
-  ASSERT_EQ(early.exitCode, 0) << early.out;
-  auto j = nlohmann::json::parse(early.out);
+  nlohmann::json j;
+  ASSERT_TRUE(RunForReport("--map " + kMap + " --max-seconds 3", j));
   EXPECT_FALSE(j["player"]["dead"].get<bool>());
   EXPECT_TRUE(Heard(j, "cannonBallClip")) << "fired in view";
   EXPECT_EQ(j["enemies"], 3) << "the frog, the cactus and the snowman; not the ball";
 
-  RunResult late = RunGame("--map " + kMap + " --max-seconds 4.5");
-  ASSERT_EQ(late.exitCode, 0) << late.out;
-  j = nlohmann::json::parse(late.out);
+  ASSERT_TRUE(RunForReport("--map " + kMap + " --max-seconds 4.5", j));
   EXPECT_TRUE(j["player"]["dead"].get<bool>());
   EXPECT_EQ(j["kills"], 0);
 }
@@ -43,9 +55,8 @@
 TEST(RunnerLandEnemies, AShootingPlayerKillsTheFrogAndTheCactus) {
   testutil::TempDir dir("runner-land");
   dir.Write("shoot.txt", "wait 0.5\ntap Z 0.1\nwait 1\ntap Z 0.1\nwait 1\ntap Z 0.1\nwait 1\ntap Z 0.1\nwait 1.5\n");
-  RunResult r = RunGame("--map " + kMap + " --pref \"PLAYER_STATE=3;1\" --input " + dir / "shoot.txt");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  auto j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_TRUE(RunForReport("--map " + kMap + " --pref \"PLAYER_STATE=3;1\" --input " + dir / "shoot.txt", j));
   EXPECT_FALSE(j["player"]["dead"].get<bool>());
   EXPECT_EQ(j["enemies"], 1) << "the snowman is left";
   EXPECT_GE(j["kills"].get<int>(), 2);
@@ -57,17 +68,14 @@
 // The bird drawn low 5 units ahead patrols down to the standing player and kills him; a
 // player who jumps as it comes lands on it. Chains count as enemies: nothing kills them.
 TEST(RunnerLandEnemies, TheLowBirdReachesThePlayerUnlessHeJumpsOntoIt) {
-  RunResult waits = RunGame("--map " + kFliers + " --max-seconds 3.5");
-  ASSERT_EQ(waits.exitCode, 0) << waits.out;
-  auto j = nlohmann::json::parse(waits.out);
+  nlohmann::json j;
+  ASSERT_TRUE(RunForReport("--map " + kFliers + " --max-seconds 3.5", j));
   EXPECT_TRUE(j["player"]["dead"].get<bool>());
   EXPECT_EQ(j["enemies"], 6);
 
   testutil::TempDir dir("runner-fliers");
   dir.Write("jump.txt", "wait 2\ntap Space 0.1\nwait 1.5\n");
-  RunResult jumps = RunGame("--map " + kFliers + " --input " + dir / "jump.txt");
-  ASSERT_EQ(jumps.exitCode, 0) << jumps.out;
-  j = nlohmann::json::parse(jumps.out);
+  ASSERT_TRUE(RunForReport("--map " + kFliers + " --input " + dir / "jump.txt", j));
   EXPECT_FALSE(j["player"]["dead"].get<bool>());
   EXPECT_TRUE(Heard(j, "enemyStompClip"));
   EXPECT_EQ(j["kills"], 1);
